In full screen the toolbar and the status line are hidden with no way to bring them up, so loading a disk from the toolbar, changing speed or reading the measured rates means leaving full screen first. The mouse pointer also stays on top of the picture the whole time.

Touching the top edge of the screen with the pointer should show the toolbar and the status line over the picture, without moving or rescaling it, and they should go away once the pointer has left them. A pointer resting on the picture should disappear, as should one the user types over. Windowed mode must stay as it is.

The behaviour comes from applyScreenMode. It reads isFullScreen() into full and calls setVisible(!full) on toolbar_ and label_. It then drops the layout margins and fills the surround with black. Once full is true, nothing in that function makes either widget visible again until the state changes back. The same function does nothing with the cursor, so the arrow lies over the picture for as long as full screen lasts.

This matters because the toolbar holds actions a user wants while playing or working: the drive buttons, the speed pair, Reset and Settings. The context menu covers pausing and power cycling, but it is no replacement for the toolbar, and the status line with the measured rates has no other home. The user therefore has to leave full screen, press a button and go back.

The usual remedy is controls that appear at the screen edge. Calling toolbar_->show() in full screen is not enough, though, because both widgets are items of the QVBoxLayout. Showing them there would take height from centre_, so the picture would jump down and back every time. I want them to lie over the picture, which means they have to leave the layout while full screen lasts and return to it afterwards.

The header stays as it is, so MainWindow gains neither a member nor a new event override. A small QObject in an anonymous namespace can do the whole job: it installs itself as an event filter on the display and on the widget around it, and it owns its two timers. It is a child of the window with an object name, and a helper finds it again by that name. The overlay code already recovers its opacity effect with a static_cast in a similar way, so this does not look foreign here.

I considered subclassing the toolbar and letting it watch the mouse itself. I prefer the separate object, because the status line and the pointer belong to the same behaviour and neither is the toolbar's business. It also keeps newToolbar free of any knowledge of screen modes.

Entering full screen hides both strips, takes them out of the layout, and gives them a filled background and some padding so that the picture does not shine through. Leaving inserts the toolbar at index 0 and appends the status line, which restores the order in which the constructor adds them: toolbar, centre, label. The background and padding are undone at the same time. The switch returns early when the mode has not changed, because applyScreenMode runs on every WindowStateChange, including ones that leave full screen alone.

Mouse moves without a button held reach a widget only when it has mouse tracking. I turn tracking on for the display and its surround when full screen starts and off when it ends, and the event filter follows the same rule. In a window there are then no extra move events and no filter in their path.

Take a screen of 1920 by 1080 with the window covering it. Today a pointer move to (500, 0) has no effect on toolbar_, which stays hidden. With the new code the row is 0, which is below the edge limit of 4, so both strips are shown: the toolbar at the top across 1920 pixels and the status line directly beneath it. A move to (500, 300) only counts as use of the pointer and reveals nothing.

Hiding the strips again is a periodic check every 800 ms while they are shown. If either one is under the mouse they stay, otherwise both are hidden and the timer stops. An open popup also keeps them, because a context menu opened on the toolbar takes the mouse away from it, and the toolbar should not vanish beneath its own menu. A check is simpler than tracking enter and leave events across two strips and their children, and it costs nothing while they are hidden.

For the pointer I set the blank cursor on centre_ rather than on the window. The display inherits it as a child, while the toolbar and the status line are children of the window and keep the ordinary arrow. The pointer goes after 2000 ms without use, and a move or a press over the picture brings it back. Qt can deliver a move although the pointer has not moved, for instance when a widget appears or disappears under it, so a move to the place already seen is ignored. A press always counts.

Typing should hide the pointer at once. The right spots in keyPressEvent are the two where a key actually goes to the machine, after PutKey and after PutRune, each once the emulator loop has been woken. The window's own keys and a bare modifier press do not pass through either spot, so they leave the pointer alone. In a window the call returns immediately.

A full-screen window may get its real size only after the state change, and resizeEvent already refits the zoom in that case. Strips that are showing have to follow the new width too, so the same branch lays them out again. The zoom itself still comes from fullScreenZoom(), so the picture keeps its size whether or not the strips are up.

Start-up needs care. When fullScreen is remembered, the constructor calls setWindowState, which probably sends the state change straight away and so reaches applyScreenMode before the window is ever shown. The helper object therefore has to exist before that call, and I create it as soon as the layout has its three widgets. The window owns it, so there is nothing to release by hand.

A test should enter full screen and check that the toolbar and the label are hidden. It should then send the display a move whose global position lies on the window's top row, and expect both to be visible while the display keeps its position and zoom. After the check interval with the mouse elsewhere, both should be hidden again. Other cases worth pinning are the blank cursor after a typed letter and its return on a press. A round trip back to a window should leave the toolbar first and the label last, both visible, with no cursor override left behind.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -9,6 +10,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <optional>
 
 #include "nanotime/nanotime.h"
 #include "settings.h"
@@ -147,6 +150,177 @@
   update(QRect(0, top * zoom_, width(), count * zoom_));
 }
 
+namespace {
+
+constexpr int kRevealEdge = 4;         // pointer rows at the top of the screen that bring the controls
+constexpr int kControlsCheckMs = 800;  // how often shown controls look whether the pointer has left them
+constexpr int kPointerRestMs = 2000;   // a pointer resting this long on the picture is hidden
+constexpr int kControlsPadding = 6;    // around each strip while it lies over the picture
+constexpr const char* kControlsName = "fullScreenControls";
+
+// What a full-screen window does with the mouse. The toolbar and the status line, the two strips, leave
+// the layout and stay hidden until the pointer touches the top edge; then they lie over the picture,
+// which keeps its place and zoom, until the pointer has left them. A pointer resting on the picture is
+// hidden, and so is one the user types over. In a window all of this is off and the strips are back in
+// the layout.
+class FullScreenControls final : public QObject {
+ public:
+  // `stack` is the window's layout: the toolbar, `surround` with the picture in it, the status line.
+  FullScreenControls(QWidget* window, QBoxLayout* stack, QWidget* toolbar, QWidget* status, QWidget* surround,
+                     QWidget* picture);
+  // On in full screen, off in a window; does nothing when it is so already.
+  void SetOn(bool on);
+  // Along the top of the window, whatever its size.
+  void Place();
+  // Hides the pointer over the picture until it is used again.
+  void HidePointer();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void floatStrips();
+  void dockStrips();
+  void reveal();
+  void checkControls();
+  void checkPointer();
+  void pointerUsed(const QPoint& at);
+
+  QWidget* window_;
+  QBoxLayout* stack_;
+  QWidget* toolbar_;
+  QWidget* status_;
+  QWidget* surround_;
+  QWidget* picture_;
+  QTimer* controlsTimer_;  // runs while the strips are shown
+  QTimer* pointerTimer_;   // runs while the pointer is shown
+  std::optional<QPoint> lastAt_;  // where the pointer was last seen on the picture
+  bool on_ = false;
+};
+
+FullScreenControls::FullScreenControls(QWidget* window, QBoxLayout* stack, QWidget* toolbar, QWidget* status,
+                                       QWidget* surround, QWidget* picture)
+    : QObject(window),
+      window_(window),
+      stack_(stack),
+      toolbar_(toolbar),
+      status_(status),
+      surround_(surround),
+      picture_(picture),
+      controlsTimer_(new QTimer(this)),
+      pointerTimer_(new QTimer(this)) {
+  setObjectName(kControlsName);
+  controlsTimer_->setInterval(kControlsCheckMs);
+  connect(controlsTimer_, &QTimer::timeout, this, [this] { checkControls(); });
+  pointerTimer_->setInterval(kPointerRestMs);
+  connect(pointerTimer_, &QTimer::timeout, this, [this] { checkPointer(); });
+}
+
+void FullScreenControls::SetOn(bool on) {
+  if (on == on_) return;
+  on_ = on;
+  for (QWidget* w : {surround_, picture_}) {
+    w->setMouseTracking(on);  // moves count without a button held
+    if (on) {
+      w->installEventFilter(this);
+    } else {
+      w->removeEventFilter(this);
+    }
+  }
+  if (on) {
+    floatStrips();
+  } else {
+    dockStrips();
+  }
+}
+
+void FullScreenControls::floatStrips() {
+  for (QWidget* strip : {toolbar_, status_}) {
+    strip->hide();
+    stack_->removeWidget(strip);
+    strip->setAutoFillBackground(true);  // the picture must not show through
+    strip->setContentsMargins(kControlsPadding, kControlsPadding, kControlsPadding, kControlsPadding);
+  }
+  lastAt_.reset();
+  pointerTimer_->start();
+}
+
+void FullScreenControls::dockStrips() {
+  controlsTimer_->stop();
+  pointerTimer_->stop();
+  surround_->unsetCursor();
+  stack_->insertWidget(0, toolbar_);
+  stack_->addWidget(status_);
+  for (QWidget* strip : {toolbar_, status_}) {
+    strip->setAutoFillBackground(false);
+    strip->setContentsMargins(0, 0, 0, 0);
+    strip->show();
+  }
+}
+
+void FullScreenControls::Place() {
+  if (!on_) return;
+  int top = 0;
+  for (QWidget* strip : {toolbar_, status_}) {
+    const int height = strip->sizeHint().height();
+    strip->setGeometry(0, top, window_->width(), height);
+    top += height;
+  }
+}
+
+void FullScreenControls::reveal() {
+  controlsTimer_->start();
+  if (!toolbar_->isHidden()) return;
+  Place();
+  for (QWidget* strip : {toolbar_, status_}) {
+    strip->show();
+    strip->raise();
+  }
+}
+
+void FullScreenControls::checkControls() {
+  // A menu opened on a strip takes the mouse from it; the strip stays under its menu.
+  if (toolbar_->underMouse() || status_->underMouse() || QApplication::activePopupWidget()) return;
+  controlsTimer_->stop();
+  toolbar_->hide();
+  status_->hide();
+}
+
+void FullScreenControls::checkPointer() {
+  if (!QApplication::activePopupWidget()) HidePointer();
+}
+
+void FullScreenControls::HidePointer() {
+  if (!on_) return;
+  pointerTimer_->stop();
+  // On the surround and, through it, the picture; over the strips the pointer always shows.
+  surround_->setCursor(Qt::BlankCursor);
+}
+
+void FullScreenControls::pointerUsed(const QPoint& at) {
+  lastAt_ = at;
+  surround_->unsetCursor();
+  pointerTimer_->start();
+  if (window_->mapFromGlobal(at).y() < kRevealEdge) reveal();
+}
+
+bool FullScreenControls::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
+    const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    // A widget shown or hidden under a resting pointer can give a move too; only a new place counts.
+    if (type == QEvent::MouseButtonPress || lastAt_ != at) pointerUsed(at);
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// The one the window's constructor made.
+FullScreenControls& fullScreenControls(const QWidget& window) {
+  return *static_cast<FullScreenControls*>(window.findChild<QObject*>(kControlsName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(ruzoz240::Machine& machine, const config::TarvelConfig& config, emulator::Shared& shared,
                        Programs programs, QSettings* settings)
     : machine_(machine),
@@ -190,6 +364,8 @@
   stack->addWidget(toolbar_);
   stack->addWidget(centre_, 1);
   stack->addWidget(label_);
+  // Before the window state is restored below: that may already switch to full screen.
+  new FullScreenControls(this, stack, toolbar_, label_, centre_, display_);
   margins_ = stack->contentsMargins();
   QPalette black = centre_->palette();
   black.setColor(QPalette::Window, Qt::black);
@@ -313,6 +489,7 @@
   if (!name.empty()) {
     machine_.With([&](ruzoz240::ComputerType& c) { c.PutKey(name); });
     shared_.waker.Wake();
+    fullScreenControls(*this).HidePointer();
     return;
   }
   // Control characters come only through the named keys and the Ctrl shortcuts.
@@ -324,6 +501,7 @@
   const auto rune = static_cast<char32_t>(text[0]);
   machine_.With([&](ruzoz240::ComputerType& c) { c.PutRune(rune); });
   shared_.waker.Wake();
+  fullScreenControls(*this).HidePointer();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -366,7 +544,10 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (isFullScreen()) setDisplayZoom(fullScreenZoom());
+  if (isFullScreen()) {
+    setDisplayZoom(fullScreenZoom());
+    fullScreenControls(*this).Place();
+  }
 }
 
 // What fits the screen the window is on. The window's own size may lag behind, or never follow where no
@@ -385,12 +566,12 @@
   layout()->activate();
 }
 
-// Full screen: only the picture, at the largest zoom that fits, centred on black. In a window: the
-// toolbar and the status line around the picture at the chosen zoom.
+// Full screen: the picture at the largest zoom that fits, centred on black, with the toolbar and the
+// status line over it only while the pointer asks for them. In a window: the toolbar and the status line
+// around the picture at the chosen zoom.
 void MainWindow::applyScreenMode() {
   const bool full = isFullScreen();
-  toolbar_->setVisible(!full);
-  label_->setVisible(!full);
+  fullScreenControls(*this).SetOn(full);
   layout()->setContentsMargins(full ? QMargins() : margins_);
   centre_->setAutoFillBackground(full);  // its palette's window colour is black
   setDisplayZoom(full ? fullScreenZoom() : zoom_);
